The upload tests barely check how the window's actions are switched. A successful upload that never turns them off still passes, and the busy case cannot notice an upload that touches them. Both should fail, because teachers must not start other actions during an upload.

In the test of repeated uploads, the only check on the actions is `t.schaltungen.takeLast()` compared with true. That shows the actions are on at the end, but says nothing about whether they were ever off. `schaltungen` is also not cleared at the start of a round, although `ablauf` and the recorded dialogs are. After a normal off and on, `takeLast()` removes only the final true, so the false stays behind and mixes with the next round's entries.

Take an upload that records just true in the first round. Today `takeLast()` returns true and the check passes. If it records nothing at all, `takeLast()` runs on an empty list, which Qt does not allow. I want each round to start with an empty `schaltungen`, to stop cleanly if it is still empty after the upload, and then to require that the first entry is false and the last is true. A record of just true then fails on its first entry, while false followed by true passes. I could demand exactly that pair, but the number of switches in between is not what this test is about, so I check only the two ends.

The busy case has a different cause. It claims that nothing at all happens, but it looks only at `ablauf`. Adding a check on `schaltungen` alone would not help, because the case before it leaves `aktionenAn` false, and an upload that finds the actions off does not switch them. The check would pass even if the busy guard came too late. The case therefore has to turn `aktionenAn` on again and clear `schaltungen` before the call. A busy upload that records false and true would then fail, where today it goes unnoticed as long as `ablauf` stays empty.

The expectations match what the program promises: the upload does nothing while data are being processed, and declining the question already yields off followed by on. A successful upload probably takes the same route at its start and end. I do not add a check for dialogs in the busy case, because the scripted responder already throws when a dialog has no queued answer.

@@ -212,6 +212,7 @@
         stand << leseDatei(t.rzt);
         t.u.vergiss();
         t.ablauf.clear();
+        t.schaltungen.clear();
         hochladen();
         ASSERT_EQ(t.u.dialogs.shown().size(), 2);
         // The question quotes the local file's date. Its default is No, so pressing Enter never
@@ -231,8 +232,11 @@
                                          QStringLiteral("panel Notendatei wird auf den Server gespeichert - Bitte warten ..."),
                                          QStringLiteral("panel aus"), QStringLiteral("oeffnenDb ") + name,
                                          QStringLiteral("statusbar")}));
-        // The last switch is true: the actions are on again once the upload is done.
-        EXPECT_EQ(t.schaltungen.takeLast(), true);
+        // The first switch of this round is false and the last is true: the actions are off while
+        // the upload runs and on again once it is done.
+        ASSERT_FALSE(t.schaltungen.isEmpty());
+        EXPECT_FALSE(t.schaltungen.first());
+        EXPECT_TRUE(t.schaltungen.last());
         EXPECT_TRUE(t.tempDateien().isEmpty());
     }
     // vsftpd cannot set file dates: the delivery succeeds all the same, with the warning.
@@ -437,12 +441,16 @@
     t.u.dialogs.answer(mrNo);
     Action_NotendateiUploadExecute(t.con, t.fenster());
     EXPECT_TRUE(t.schaltungen.isEmpty());
-    // Busy: nothing at all.
+    // Busy: nothing at all. The case above left the actions off, and an upload that finds them off
+    // does not switch them anyway. They are on here, so that a switch would be recorded.
+    t.aktionenAn = true;
     VerarbeitungAktiv = true;
     t.ablauf.clear();
+    t.schaltungen.clear();
     Action_NotendateiUploadExecute(t.con, t.fenster());
     VerarbeitungAktiv = false;
     EXPECT_TRUE(t.ablauf.isEmpty());
+    EXPECT_TRUE(t.schaltungen.isEmpty()) << "the actions are not touched while busy";
 }
 
 // The upload tests run on explicit FTPS, SFTP with password and implicit FTPS. The test names come
